When a case-only rename has to go through a temporary name and is killed inside one of its two steps, `finishInterruptedMove` does not recover properly. The file can stay under the temporary name while an empty placeholder sits at the target, or a second hard link or placeholder can stay behind. If an older placeholder also exists, that placeholder may be moved to the target instead of the file. Finishing such a rename should leave the real entry under the old or the new spelling and clear these leftovers. Unrelated files under temporary names, and recovery of other moves, must stay as they are.

`finishInterruptedMove` decides what to do from two `lstat` calls, one on `from` and one on `to`. If either path names something, it never looks at the temporary names. Those are examined only when neither path exists, and the loop then moves the first one that holds anything to `to`. That covers a kill between the two steps of a case-only move, but not a kill inside either step.

Each step can itself consist of two operations. According to the declarations in the steps header, `moveInPlace` falls back to a link plus an unlink, or to a reservation plus a rename, where the file system refuses `RENAME_NOREPLACE`. A kill inside the first step can therefore leave a second link or an empty reservation under a temporary name. A kill inside the second step can leave the entry linked under both the temporary name and the target, or leave a reservation at the target while the entry still lies under its temporary name.

The last state is the serious one. On a file system that folds case, `/d/report` and `/d/Report` both resolve to the same directory entry. If that entry is the reservation, both `lstat` calls succeed, `isSame` is true and `otherSpelling` is true. The unlink condition therefore fails and the function returns. The user sees an empty file, and the real contents sit under a name starting with `.~tavisto-move-`.

There is a second fault in the existing loop. Suppose attempt 0 holds a reservation left by an earlier kill and attempt 1 holds the entry, while neither spelling exists. The loop stops at attempt 0, because any successful `lstat` satisfies it. It moves the empty reservation to the target and returns, so the file stays under attempt 1. From then on the target exists, and a further call does not reach the loop at all.

Both faults have the same cause: the recovery does not distinguish a temporary name that holds an entry from one that holds only a reservation. `removeLeftReservation` already makes that distinction, but it deletes in the same breath. I split its test out as `isLeftReservation`, which also hands back the `stat` data, so that the removal still picks `rmdir` or `unlink` from what was examined. The criteria remain the mark plus an empty file or an empty folder.

With that test, `findLeftTemporaries` scans all the temporary names once and sorts what it finds into `entries` and `reservations`, each in order of attempt. `moveLeftEntry` takes the first entry, and falls back to the first reservation only when there is no entry. The fallback matters because a user's own empty file can carry a 1980 modification time. Today such a file under a temporary name is moved to the target when neither path exists, and that should continue.

The case-only recovery goes into `finishCaseOnlyMove`. If some temporary name holds an entry, a reservation at the target is removed first. If neither spelling then names anything, the entry is moved to the target. Checking `from` again after the removal is what makes this safe: on a folding file system the old spelling disappears together with the reservation, while on a case-sensitive one a separate source file is still there and the move does not go ahead.

For the first example, let the entry under attempt 0 hold 4096 bytes and let `/d/Report` be a marked file of 0 bytes. The present code returns without changing anything. With the new code, `entries` holds the attempt 0 name and `reservations` is empty, so the reservation goes and the 4096 bytes are moved to `/d/Report`. In the second example, with a reservation at attempt 0 and the file at attempt 1, the file is moved to the target and the reservation at attempt 0 is then removed.

For leftover links, I remove the temporary name and keep the spelling that is there. After a kill in the first step this means the rename is not made. After a kill in the second step it means the rename is complete. On a folding file system both spellings resolve either way, so telling the two states apart would require reading the folder's listing. Removing the extra name is correct in both states, and the caller can ask for the rename again if the old spelling remains.

The deletion of a non-empty temporary name has to be narrow. `isLinkedTo` requires that it is not a folder, that it has at least two links, and that it shares device and inode with `from` or `to`. An unrelated file that happens to lie under such a name fails this test and stays. The link count matches the condition that the ordinary link recovery already uses.

The clean-up must also not run when the move itself fails. If `moveInPlace` returns an error and neither spelling exists, the entry may be the only copy, and it may even look like a reservation. `finishCaseOnlyMove` therefore returns at that point and leaves everything under the temporary names, where a later call can pick it up.

Ordinary moves keep their path. `caseOnly` requires different strings, the same folder part and names that match apart from letter case, so `from == to` never enters the new branch. Once case-only moves are handled separately, the link recovery below no longer needs `otherSpelling`, and its `from != to` check stays. For a case-only pair that names two different entries, a reservation at the target is still removed, as it is today. The scan runs for any case-only finish, which costs at most a few system calls for each of the 101 names.

I considered making `moveThroughTemporary` clear old temporary names before it starts, but that would not help a user who never repeats the rename, and it would leave the empty target in place. `RealFileSystem::finishMove` already forwards to `finishInterruptedMove`, so recovery belongs there and no signature changes. The description in the header lists fewer cases than the function will handle, so its wording probably deserves a separate update.

A test can build these states by hand even on a case-sensitive file system, using `temporaryNameFor` and hard links. It should pin down the reservation at the target with the entry under attempt 0, the link shared with either spelling, the reservation beside an intact source, and the reservation at attempt 0 with the entry at attempt 1. It should also check that an unrelated file with bytes under a temporary name survives while the source exists, and that a marked empty file under a temporary name still reaches the target when nothing else is there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/path_parts.h"
 #include "platform/posix/move_file_steps.h"
@@ -18,7 +19,8 @@
 
 int errorOf(int result) { return result == 0 ? 0 : errno; }
 
-// How many temporary names a case-only move tries before it gives up.
+// How many temporary names a case-only move tries before it gives up, and so how many are
+// looked under for what a kill left.
 constexpr int kTemporaryAttempts = 101;
 
 // The modification time a reservation is marked with: noon of 1 January 1980 in UTC, the
@@ -53,6 +55,14 @@
 
 bool isSame(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether path holds a reservation that a kill left behind: marked as one, and still empty.
+// When it does, info tells what lies there.
+bool isLeftReservation(const std::string& path, struct stat& info) {
+  if (::lstat(path.c_str(), &info) != 0 || !bearsReservationMark(info)) return false;
+  if (S_ISREG(info.st_mode)) return info.st_size == 0;
+  return S_ISDIR(info.st_mode) && isEmptyFolder(path);
+}
+
 // Whether path still holds the reservation made: the same entry, of its kind, still empty.
 bool holdsReservation(const std::string& path, const struct stat& reserved) {
   struct stat now;
@@ -68,6 +78,67 @@
     ::rmdir(path.c_str());
   } else {
     ::unlink(path.c_str());
+  }
+}
+
+bool namesEntry(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether a temporary name and path are two hard links of one file.
+bool isLinkedTo(const std::string& temporary, const std::string& path) {
+  struct stat a;
+  struct stat b;
+  if (::lstat(temporary.c_str(), &a) != 0 || ::lstat(path.c_str(), &b) != 0) return false;
+  return !S_ISDIR(a.st_mode) && a.st_nlink >= 2 && isSame(a, b);
+}
+
+// The temporary names of case-only moves from one path that something lies under, each list
+// in the order of the attempts.
+struct LeftTemporaries {
+  std::vector<std::string> entries;
+  std::vector<std::string> reservations;
+};
+
+LeftTemporaries findLeftTemporaries(const std::string& from) {
+  LeftTemporaries left;
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    const std::string temporary = temporaryNameFor(from, attempt);
+    struct stat info;
+    if (isLeftReservation(temporary, info)) {
+      left.reservations.push_back(temporary);
+    } else if (namesEntry(temporary)) {
+      left.entries.push_back(temporary);
+    }
+  }
+  return left;
+}
+
+// Moves the entry under a temporary name on to the target. What looks like a reservation is
+// taken only when there is nothing else: it may be an empty file of the user's.
+void moveLeftEntry(const LeftTemporaries& left, const std::string& to) {
+  const std::vector<std::string>& names = left.entries.empty() ? left.reservations : left.entries;
+  if (!names.empty()) moveInPlace(names.front(), to);
+}
+
+// Finishes a case-only move that a kill cut between its two steps or inside one of them.
+void finishCaseOnlyMove(const std::string& from, const std::string& to) {
+  const LeftTemporaries left = findLeftTemporaries(from);
+  // The second step had reserved the target and not yet moved the entry onto it.
+  if (!left.entries.empty()) removeLeftReservation(to);
+  // Where case is folded, the old spelling went with the reservation; a source that is still
+  // there is an entry of its own, and the move is not made.
+  if (!namesEntry(from) && !namesEntry(to)) {
+    moveLeftEntry(left, to);
+    // Not moved: what lies under the temporary names may be all there is.
+    if (!namesEntry(to)) return;
+  }
+  for (const std::string& temporary : left.reservations) removeLeftReservation(temporary);
+  // A link made by either step whose other name was not yet removed: the temporary one goes,
+  // and the entry keeps the spelling it has.
+  for (const std::string& temporary : left.entries) {
+    if (isLinkedTo(temporary, from) || isLinkedTo(temporary, to)) ::unlink(temporary.c_str());
   }
 }
 
@@ -209,34 +280,32 @@
   struct stat target;
   const bool sourceThere = ::lstat(from.c_str(), &source) == 0;
   const bool targetThere = ::lstat(to.c_str(), &target) == 0;
+  const bool caseOnly = from != to && folderPart(from) == folderPart(to) &&
+                        equalIgnoringCase(std::string(namePart(from)), std::string(namePart(to)));
+  if (caseOnly) {
+    // Both spellings may name one entry here, so that alone never removes the old name.
+    if (sourceThere && targetThere && !isSame(source, target)) removeLeftReservation(to);
+    finishCaseOnlyMove(from, to);
+    return;
+  }
   if (sourceThere && targetThere) {
     if (!isSame(source, target)) {
       removeLeftReservation(to);
       return;
     }
-    // Two names of one file, neither a folder nor the other's spelling on a file system that
-    // folds case: the move's link was made and its removal of the old name was not.
-    const bool otherSpelling = folderPart(from) == folderPart(to) &&
-                               equalIgnoringCase(std::string(namePart(from)), std::string(namePart(to)));
-    if (!S_ISDIR(source.st_mode) && source.st_nlink >= 2 && !otherSpelling && from != to) ::unlink(from.c_str());
+    // Two names of one file that is no folder: the move's link was made and its removal of
+    // the old name was not.
+    if (!S_ISDIR(source.st_mode) && source.st_nlink >= 2 && from != to) ::unlink(from.c_str());
     return;
   }
   if (sourceThere || targetThere) return;
-  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    const std::string temporary = temporaryNameFor(from, attempt);
-    struct stat left;
-    if (::lstat(temporary.c_str(), &left) == 0) {
-      moveInPlace(temporary, to);
-      return;
-    }
-  }
+  moveLeftEntry(findLeftTemporaries(from), to);
 }
 
 bool removeLeftReservation(const std::string& path) {
   struct stat info;
-  if (::lstat(path.c_str(), &info) != 0 || !bearsReservationMark(info)) return false;
-  if (S_ISREG(info.st_mode)) return info.st_size == 0 && ::unlink(path.c_str()) == 0;
-  return S_ISDIR(info.st_mode) && isEmptyFolder(path) && ::rmdir(path.c_str()) == 0;
+  if (!isLeftReservation(path, info)) return false;
+  return (S_ISDIR(info.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0;
 }
 
 }  // namespace tavisto
